The roadblock window code in BlockTimer spells out the same things more than once. The "placed/allowed" label is built separately when the window opens and when a block is dropped, and the walk from the chase shell to the level's units is written out twice. The choice of route corner, the search for the ground under a press and the lookup of the chosen roadblock are also mixed into longer functions, which hides what those functions decide. Please simplify this so that the label format and the units lookup each have one definition, with no change in behaviour for players or callers.

The problem here is readability and repetition, not a wrong result. The label text is assembled from BlockCount, a slash and startBlockCount in ShowCount, and the same expression stands again in SpawnBlock right after BlockCount goes up by one. If somebody changes the format in one of them, the label looks one way when the window opens and another way after the first block. One definition removes that risk.

The second repetition is the walk from ChaseShell::Current() to Units(). ChaseCamera does it to reach the camera, and StartTimer does it again to reach blockEffect. Both have to allow for a missing shell, because Current() returns null when no shell is live, and for a shell without units, because Units() returns null by default. I want that pair of checks in one function, ChaseUnits, which both places call.

The other places are not duplicated, but they bury the decision that matters. Update has to answer one question after its early return: does this press land on ground where a block may go? Today it first fetches the camera component, reads the pointer, builds a layer mask and casts a ray, and only then asks CanPlaceAt. With the first part in GroundUnderPointer, the rest of Update becomes a single condition.

PlacementCentre has the same trouble in its nested blocks. It checks for an agent, then for two corners, then runs a loop with an index, a nested if and a break, and finally does the arithmetic. The loop only answers which way the route leaves its start, so it can be a function that returns a direction. PlacementCentre then reads as its three cases: no robber, a usable route, or straight ahead of the car.

For that function, RouteDirection, I also simplify the search itself. The present loop sets pick to the last corner beforehand and overwrites it when it meets a corner at least distToCorner from the first. The same choice can be stated as starting at corner 1 and moving on while there is a later corner and the current one is nearer than the minimum distance. That stops at the first corner that is far enough, or at the last one when none is, without a default and a break.

A worked example checks the equivalence. Take distToCorner as 0.25 and the corners (0, 0, 0), (0.1, 0, 0) and (0, 0, 4). The present loop rejects the second corner, since 0.1 is less than 0.25, picks the third, and the centre is (0, 0, 0.25). The new search starts at index 1, sees a later corner and a distance of 0.1, moves to index 2 and stops there because no corner follows. The direction is (0, 0, 1) and the centre is again (0, 0, 0.25).

The boundary cases matter more than the ordinary one. With only the corners (0, 0, 0) and (0.1, 0, 0), the present code falls back to the last corner and gives (0.25, 0, 0). The new search stops at index 1 at once, since no corner follows it, and gives the same point. A corner exactly 0.25 away is accepted today because the test is greater than or equal, and it is still accepted because the new loop moves on only for a strictly smaller distance.

RouteDirection indexes corner 1 without checking, so it relies on its caller having at least two corners. PlacementCentre keeps its size check in front of the call, and I state the requirement in the comment above the helper. Coinciding corners still go through UnitOrZero, so they give a zero direction and the centre stays at the first corner.

For the label I considered letting SpawnBlock simply call ShowCount. That would be the shortest solution, but ShowCount also activates the label's object, while SpawnBlock only writes the text. Today a block dropped while the label is hidden leaves it hidden, and calling ShowCount would bring it up. So WriteCount writes the text and nothing else, and ShowCount calls it after SetActive(true), in the same order as now.

WriteCount checks countBlockText itself, because SpawnBlock needs that check and should not have to repeat it. In ShowCount the reference is then checked twice, which costs nothing worth avoiding. For the values, with startBlockCount at 3 and BlockCount going from 0 to 1, SpawnBlock writes "1/3" today and writes "1/3" through WriteCount as well.

The helpers are free functions in the file's unnamed namespace, not new private members. Members would need declarations in the BlockTimer header, and nothing outside this file has a use for them. WriteCount can take the window by const reference because countBlockText, BlockCount and startBlockCount are public fields. RouteDirection needs only the corners and a distance, so it does not take the window at all.

The roadblock lookup goes into RoadblockAction, which keeps the number 2 and the comment explaining it in one small place. It returns the PlayerAction and not its Template, so the condition in SpawnBlock that tests both stays as it is. The catalogue is still asked once per block. That is worth keeping, because GetActiveAction writes a log line for a key it does not hold, and a second call would double that line.

In GroundUnderPointer I keep the order of the checks. A missing camera is noticed before the ray is cast, and the Road and Ground mask is still a function static that is first built after that check, so layer names are read no earlier than today. The reach of 100 stays. Update still returns first for a window that is not going, for a frame without a press and for a full count, so the ray is cast in the same frames as before. CanPlaceAt is evaluated only after a successful hit because of the short-circuiting condition.

No signature changes, so the callers of CanPlaceAt and SpawnBlock, including the roadblock tests, compile and behave as before. Those tests already pin the placement circle and the distance to a car. If I were to add cases, they would cover what this refactoring could break: a short first leg followed by a long one, a route whose corners are all nearer than distToCorner, a corner exactly at that distance, and a hidden label that stays hidden but has new text after SpawnBlock.

@@ -28,11 +28,35 @@
 namespace pursuit {
 namespace {
 
+// Null without a live shell, or when the shell has no units.
+LevelUnits* ChaseUnits() {
+  ChaseShell* shell = ChaseShell::Current();
+  return shell ? shell->Units() : nullptr;
+}
+
 // Null when any link from the shell to the camera is absent; callers then skip their camera work.
 CameraForwarding* ChaseCamera() {
+  LevelUnits* units = ChaseUnits();
+  return units ? units->Camera.Get() : nullptr;
+}
+
+// Casts a ray from the chase camera through the pointer onto the road or ground. False when there
+// is no camera or the ray meets neither within its reach.
+bool GroundUnderPointer(engine::RaycastHit& hit) {
+  CameraForwarding* follow = ChaseCamera();
+  engine::Camera* camera = follow ? follow->Camera.Get() : nullptr;
+  if (!camera) return false;
+  static const uint32_t ground = engine::Layers::Mask({"Road", "Ground"});
+  glm::vec3 pointer = engine::Input::mousePosition();
+  return engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y}), hit, 100, ground);
+}
+
+// The chosen kind of roadblock, or null without a shell, a catalogue or an entry in it.
+PlayerAction* RoadblockAction() {
   ChaseShell* shell = ChaseShell::Current();
-  LevelUnits* units = shell ? shell->Units() : nullptr;
-  return units ? units->Camera.Get() : nullptr;
+  PlayerActionsCollection* catalogue = shell ? shell->Catalogue() : nullptr;
+  // Type 2 is the roadblock slot, the same number ButtonClick uses to open this window.
+  return catalogue ? catalogue->GetActiveAction(2) : nullptr;
 }
 
 bool TutorialRunning() {
@@ -47,6 +71,24 @@
   return len > 1e-5f ? v / len : glm::vec3(0.0f);
 }
 
+// The direction in which a route of at least two corners leaves its start. It points at the first
+// corner at least minDistance from the start, so a tiny first leg does not set the direction: with
+// minDistance 0.25 and corners 0.1 and 4 away, the second is picked. If all are nearer, the last
+// corner gives the direction.
+glm::vec3 RouteDirection(const std::vector<glm::vec3>& corners, float minDistance) {
+  size_t pick = 1;
+  while (pick + 1 < corners.size() && glm::distance(corners[pick], corners[0]) < minDistance) ++pick;
+  return UnitOrZero(corners[pick] - corners[0]);
+}
+
+// Writes "placed/allowed" on the window's label, if it has one. Whether the label is shown is left
+// to the caller.
+void WriteCount(const BlockTimer& window) {
+  if (!window.countBlockText) return;
+  window.countBlockText->text =
+      std::to_string(window.BlockCount) + "/" + std::to_string(window.startBlockCount);
+}
+
 }  // namespace
 
 void BlockTimer::StartTimer() {
@@ -59,8 +101,7 @@
   bool ground = engine::Physics::Raycast(centre, {0, -1, 0}, down);
   if (ground) centre.y = down.point.y;
   start_pos = centre;
-  ChaseShell* shell = ChaseShell::Current();
-  LevelUnits* units = shell ? shell->Units() : nullptr;
+  LevelUnits* units = ChaseUnits();
   if (units && units->blockEffect) {
     glm::vec3 at = start_pos + (ground ? down.normal : glm::vec3(0.0f));
     effect = engine::Instantiate(*units->blockEffect, at, glm::quat(1, 0, 0, 0));
@@ -83,22 +124,9 @@
 glm::vec3 BlockTimer::PlacementCentre() const {
   RobberCar* robber = Car::Robber.Get();
   if (!robber) return transform().position();
-  engine::NavAgent* agent = robber->GetComponent<engine::NavAgent>();
-  if (agent) {
+  if (engine::NavAgent* agent = robber->GetComponent<engine::NavAgent>()) {
     const std::vector<glm::vec3>& corners = agent->path();
-    if (corners.size() >= 2) {
-      // Takes the first corner at least distToCorner from the start, so a tiny first leg does not
-      // set the direction. With distToCorner 0.25 and corners 0.1 and 4 away, the second is
-      // picked, and the result lies 0.25 towards it. If all are nearer, the last corner gives the
-      // direction.
-      size_t pick = corners.size() - 1;
-      for (size_t i = 1; i < corners.size(); ++i)
-        if (glm::distance(corners[i], corners[0]) >= distToCorner) {
-          pick = i;
-          break;
-        }
-      return corners[0] + UnitOrZero(corners[pick] - corners[0]) * distToCorner;
-    }
+    if (corners.size() >= 2) return corners[0] + RouteDirection(corners, distToCorner) * distToCorner;
   }
   return robber->position() + robber->transform().forward() * distToCorner;
 }
@@ -106,21 +134,15 @@
 void BlockTimer::ShowCount() {
   if (!countBlockText) return;
   countBlockText->object().SetActive(true);
-  countBlockText->text = std::to_string(BlockCount) + "/" + std::to_string(startBlockCount);
+  WriteCount(*this);
 }
 
 void BlockTimer::Update() {
   // The countdown stands still during the tutorial, but presses below are still handled.
   if (!TutorialRunning()) TimerRob::Update();
   if (!isGoing || !engine::Input::GetButtonDown("Fire1") || BlockCount >= startBlockCount) return;
-  CameraForwarding* follow = ChaseCamera();
-  engine::Camera* camera = follow ? follow->Camera.Get() : nullptr;
-  if (!camera) return;
-  glm::vec3 pointer = engine::Input::mousePosition();
   engine::RaycastHit hit;
-  static const uint32_t ground = engine::Layers::Mask({"Road", "Ground"});
-  if (!engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y}), hit, 100, ground)) return;
-  if (CanPlaceAt(hit.point)) SpawnBlock(hit);
+  if (GroundUnderPointer(hit) && CanPlaceAt(hit.point)) SpawnBlock(hit);
 }
 
 bool BlockTimer::CanPlaceAt(glm::vec3 point) const {
@@ -134,11 +156,8 @@
   Haptics::Light();
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(SoundCollection::PLACE_BARRIER);
   BlockCount += 1;
-  if (countBlockText) countBlockText->text = std::to_string(BlockCount) + "/" + std::to_string(startBlockCount);
-  ChaseShell* shell = ChaseShell::Current();
-  PlayerActionsCollection* catalogue = shell ? shell->Catalogue() : nullptr;
-  // Type 2 is the roadblock slot, the same number ButtonClick uses to open this window.
-  PlayerAction* action = catalogue ? catalogue->GetActiveAction(2) : nullptr;
+  WriteCount(*this);
+  PlayerAction* action = RoadblockAction();
   if (action && action->Template) {
     engine::SceneObject& block = engine::Instantiate(*action->Template, rayHit.point + glm::vec3(0, 0.6f, 0),
                                                      glm::quat(1, 0, 0, 0));
